The install corpus test lets some wrong installs through. A released gauge placed twice on the chosen window counts as one, and a gauge that fails to load is passed over without its reason. Gauges added to other windows are not looked at. An install that alters, removes or reorders a line of the builder's own panel.cfg also goes unnoticed, as long as uninstall puts it back. The test should fail in each of these cases and say which gauge, window or line is at fault, because builders keep these files for years.

The corpus test installs into fake simulator folders and then judges the result through the panel as the reader lays it out. Its opening comment promises the window chosen, boxes over no other gauge, and an uninstall that gives the folder back byte for byte. I want to know which wrong installs would still pass, and I find four in how the placements are collected.

The first is the `ours` map. Its key is the stem of the module's path, and the loop writes `ours[...] = &p` for each placement it accepts. If a module stands on the window twice, the second placement overwrites the first, and the map still has one entry for it. Any later comparison of the map's module names with the released ones therefore probably sees nothing odd.

An example makes this concrete. Suppose an install writes two lines for `rpm_gauge`, side by side, both inside the bitmap and both over solid background. Under the present lines, each box passes its own checks and `ours` ends with one `rpm_gauge` entry that points at the second placement. Under the new lines, `emplace` reports for the second placement that the key is already there, and the test fails with the line numbers of both.

The second is the filter just above that assignment. It skips a placement when `p.module` is null, so a gauge of ours that failed to load is treated like one of the aircraft's own gauges. If the module is then missing altogether, a later check probably notices, but without the reason. `Placement` carries an `error` for exactly this situation, and the test should print it.

The filter also skips any name without a `!`. Every gauge the corpus itself puts in a panel.cfg is named `Other!` something, so the prefix alone separates the aircraft's gauges from the installed ones. I therefore skip only on that prefix, through a small `OwnGauge` function. The `!` becomes an expectation of its own, so a gauge of ours written by bare name still fails, now with a direct message.

The third is that the loop walks only `window->gauges`, the gauges of the chosen window. An install that fills that window correctly and also drops a gauge line into the hidden upper panel or the head-up display window gets no complaint from this loop. The parsed `config` already holds every window, so counting there is cheap. `AddedGauges` returns, by window number, how many gauge lines are not the aircraft's own, and the test expects one entry: the chosen window with as many lines as there are released gauges.

That count also covers duplicates, so I considered dropping the `emplace` check. I keep both because they answer different questions. The count says that a window holds the wrong number of lines, while `emplace` names the module and the two lines. The count also works on configuration lines, so it does not depend on whether a module loads.

The fourth is the builder's own lines. A promise that no box lies over another gauge is easy to keep by moving or deleting the other gauge. If uninstall then restores the file, the final comparison is satisfied as well. Nothing in the collecting code compares the installed panel.cfg with the one the case started from, so I add that comparison right after the file is read.

The comparison could run on parsed gauge lines or on text. Parsed lines would miss comments, titles and keys the bench passes over, and those are what builders care about. `Document` promises to keep every byte and change only the lines an edit touches, so text is the fair level. `LineLost` takes the lines of the old file in order and looks for each one in the new file after the previous match. It returns the first line it cannot find, or nothing when lines were only added.

Line ends need care. One corpus case ends in a lone CR with no LF, and an install that adds a line after it has to finish that line somehow. I do not want to prescribe how, so `Lines` strips any trailing CRs before comparing. With an old last line `gauge00=Other!Clock, 10, 600, 90` followed by a bare CR, a new file holding the same text followed by CR LF counts as unchanged. Exact bytes stay the business of the uninstall comparison.

Taking the earliest match is safe for this kind of search, since matching a line as early as possible leaves the most room for the ones after it. Repeated blank lines are therefore no problem. A reordering does show: if the old file has the clock and then the fuel gauge, and the new one has them swapped, the clock is found second and the search for the fuel line starts past it and fails. That matters because line order is drawing order in a panel.cfg.

I read the file once into a `Document` and take both `bytes()` and `parse()` from it, so the text comparison and the window count judge the same content. In the loop, the module's name is now a local variable, and the lookup in `sampleWidths` uses it instead of working out the path stem again. The width checks that follow use the same key as before.

I expect the installer to satisfy all of this as it stands: `Document::add` inserts a line and leaves the others alone, and the installer probably goes through it. The uncertainty is small, but the corpus run has to confirm it. New corpus cases would mean guessing at window choices, so I leave the table as it is and tighten what is asked of each installed case.

Because a correct install never triggers the new checks, they need a test of their own on hand-written text. It pins that an identical file and files with added lines pass, including one where the lone CR gains its LF. It also pins that a removed, altered or swapped line is returned by name. For the counts, it covers no added gauge, one, two on the same window, one on a second window, and a commented-out line that must not count. The opening comment gets the new promises, and the standard headers the helpers use are included directly.

@@ -2,19 +2,25 @@
 // ones take (several windows, a hidden upper panel, a head-up display window without a bitmap,
 // ident=MAIN_PANEL, a crowded main window, a windshield band of see-through black, folders in
 // other letter cases, an aircraft name with spaces, a panel for the virtual cockpit only, a panel
-// shared from another aircraft), as one table: the window chosen; every placed box inside the
-// window, over solid background and over no other gauge; sizes against the sample panel; each
-// family's gauges side by side; a second install changing nothing; uninstall giving the folder
-// back byte for byte.
+// shared from another aircraft), as one table: the window chosen, and gauges added to no other;
+// each released gauge there once; every line of the builder's panel.cfg kept, in its order; every
+// placed box inside the window, over solid background and over no other gauge; sizes against the
+// sample panel; each family's gauges side by side; a second install changing nothing; uninstall
+// giving the folder back byte for byte.
 //
 // With INSTALL_CORPUS_PICTURES=DIR set, each installed panel is also drawn to DIR/NAME.png and
 // the window and sizes each install chose are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "deliverables.h"
@@ -105,6 +111,43 @@
   return c;
 }
 
+// Whether a gauge is the aircraft's own: the corpus names every one of those Other!NAME.
+bool OwnGauge(const std::string& name) { return name.rfind("Other!", 0) == 0; }
+
+// The lines of a panel.cfg without their line ends (nor a lone CR at the end of the file).
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string l; std::getline(in, l);) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The first line of `before` that `after` does not hold, unchanged and in the same order; nullopt
+// when `after` is `before` with nothing but lines added.
+std::optional<std::string> LineLost(const std::string& before, const std::string& after) {
+  const std::vector<std::string> now = Lines(after);
+  auto from = now.begin();
+  for (const std::string& line : Lines(before)) {
+    const auto at = std::find(from, now.end(), line);
+    if (at == now.end()) return line;
+    from = at + 1;
+  }
+  return std::nullopt;
+}
+
+// How many gauge lines each window holds besides the aircraft's own, by window number; a window
+// with none is left out.
+std::map<int, size_t> AddedGauges(const panel::Config& config) {
+  std::map<int, size_t> added;
+  for (const panel::WindowConfig& w : config.windows)
+    for (const panel::GaugeLine& g : w.gauges)
+      if (!OwnGauge(g.name)) ++added[w.number];
+  return added;
+}
+
 std::string RunCommand(const std::vector<std::string>& args, const std::string& command = "install") {
   std::ostringstream out;
   EXPECT_EQ(cli::Run(command, args, out), 0) << out.str();
@@ -160,11 +203,22 @@
     const auto bitmapIt = std::find_if(c.bitmaps.begin(), c.bitmaps.end(), [&](const Bitmap& b) { return Lower(b.path) == Lower(file); });
     ASSERT_NE(bitmapIt, c.bitmaps.end()) << window->file;
     const Bitmap& bitmap = *bitmapIt;
-    const panel::Config config = panel::Document::Read((panelDir / c.cfgName).string()).parse();
+    const panel::Document doc = panel::Document::Read((panelDir / c.cfgName).string());
+    const panel::Config config = doc.parse();
+    // The builder's file with lines added: one for each released gauge, all in the chosen window.
+    if (const auto lost = LineLost(c.cfg, doc.bytes())) ADD_FAILURE() << "the install did not keep the line \"" << *lost << "\"";
+    EXPECT_EQ(AddedGauges(config), (std::map<int, size_t>{{*c.window, released.size()}})) << out;
     std::map<std::string, const panel::Placement*> ours;
     for (const panel::Placement& p : window->gauges) {
-      if (!p.module || p.name.find('!') == std::string::npos || p.name.rfind("Other", 0) == 0) continue;
-      ours[fs::path(p.module->path()).stem().string()] = &p;
+      if (OwnGauge(p.name)) continue;
+      EXPECT_NE(p.name.find('!'), std::string::npos) << p.name << " does not name its module";
+      if (!p.module) {
+        ADD_FAILURE() << p.name << " on line " << p.line << " did not load: " << p.error;
+        continue;
+      }
+      const std::string module = fs::path(p.module->path()).stem().string();
+      const auto [first, fresh] = ours.emplace(module, &p);
+      EXPECT_TRUE(fresh) << module << " is on line " << first->second->line << " and again on line " << p.line;
       EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= bitmap.w && p.y + p.h <= bitmap.h) << p.name;
       bool solid = true;
       for (int y = p.y; y < p.y + p.h && solid; ++y)
@@ -173,7 +227,7 @@
           solid = px.r || px.g || px.b;
         }
       EXPECT_TRUE(solid) << p.name << " lies over see-through black";
-      const auto sample = sampleWidths.find(fs::path(p.module->path()).stem().string());
+      const auto sample = sampleWidths.find(module);
       ASSERT_NE(sample, sampleWidths.end()) << p.name << " is not on the sample panel";
       const int sampleW = sample->second;
       EXPECT_LE(p.w, sampleW) << p.name;
@@ -221,4 +275,29 @@
   }
 }
 
+// The checks on the installed panel.cfg, on files written here: what they accept and what they catch.
+TEST(InstallCorpus, ALineNotKeptAndAGaugeAddedElsewhereAreFound) {
+  const std::string head = "[Window00]\r\nfile=main.bmp\r\n\r\n";
+  const std::string clock = "gauge00=Other!Clock, 10, 600, 90", fuel = "gauge01=Other!Fuel, 200, 600, 90";
+  const std::string rpm = "gauge02=rpm_gauge!Rpm, 400, 20, 180\r\n";
+  const std::string before = head + clock + "\r\n" + fuel + "\r";  // a lone CR at the end
+
+  // The same file, and lines added after or between the builder's.
+  EXPECT_FALSE(LineLost(before, before).has_value());
+  EXPECT_FALSE(LineLost(before, before + "\n" + rpm).has_value());
+  EXPECT_FALSE(LineLost(before, head + rpm + clock + "\r\n" + fuel + "\r\n").has_value());
+  // A line taken out, one with another position, two in the other order.
+  EXPECT_EQ(LineLost(before, head + clock + "\r\n" + rpm).value_or("none"), fuel);
+  EXPECT_EQ(LineLost(before, head + "gauge00=Other!Clock, 10, 500, 90\r\n" + fuel + "\r\n").value_or("none"), clock);
+  EXPECT_EQ(LineLost(before, head + fuel + "\r\n" + clock + "\r\n").value_or("none"), fuel);
+
+  using Added = std::map<int, size_t>;
+  const auto added = [](const std::string& cfg) { return AddedGauges(panel::Document::FromBytes(cfg, "panel.cfg").parse()); };
+  EXPECT_EQ(added(before), Added{});
+  EXPECT_EQ(added(before + "\n; " + rpm), Added{});
+  EXPECT_EQ(added(before + "\n" + rpm), (Added{{0, 1}}));
+  EXPECT_EQ(added(before + "\n" + rpm + "gauge03=rpm_gauge!Rpm, 600, 20, 180\r\n"), (Added{{0, 2}}));
+  EXPECT_EQ(added(before + "\n[Window01]\r\n" + rpm), (Added{{1, 1}}));
+}
+
 }  // namespace
